When a regression window takes back its saved terms list, a reference level whose variable no longer has a column in the data vanishes without a word, so the user never learns that this choice was lost. Tell the user about it in the list of choices not taken, after the terms. Stay silent where a ticked term lost with that variable already tells them, or where the saved reference has no heading.

Take reads each saved reference, asks ColumnOf for its column, and adds the pair to references only when the column is at least 1. Otherwise nothing happens, and the comment above the loop says as much. The only messages Take returns come from panel.Restore, which returns the texts of ticked rows it could not keep. A reference level is a choice the user made by exchanging levels, and it can stand without any ticked row of its variable. In that case its loss leaves no trace in the result.

Suppose the saved value holds a reference with heading "dose" and level "low", no row of dose is ticked, and the data no longer have a dose column. Today ColumnOf gives 0, the reference is skipped, and Take returns no message about it. With the change, Take returns the window's title with "the reference level low of dose has no column now". If the dose column is still there, the pair goes into references exactly as before and no message arises.

The simplest approach would name every skipped reference, but that tells the user the same thing twice when a ticked row of dose is lost as well, because Restore should already name that row. So I look through the rebuilt rows first: a ticked row with a factor of the same heading and no column means the loss is already told. This includes composed rows, since their factors are checked too. An unticked row does not count, because Restore returns only ticked ones. Passing the reference on with column 0 is no better, because Restore reports rows and not references, so the loss would probably stay silent.

The check has to run before Restore, since rows is moved into that call. The messages wait in a list of their own and follow the terms, so the term messages keep their place at the front of the result. A damaged entry without a heading stays silent as it is now, because a sentence about a nameless variable helps nobody. Two columns may share a heading, and a reference to the second one can fail while the first remains. The sentence therefore says that the reference level has no column, and does not claim that the heading is gone. Labels and headings are the user's own text and may contain something like "%1", so both go into one arg call, which does not substitute inside text it has just inserted.

A test should pin down four cases: the dose reference alone gives one message; the same reference beside a ticked dose row whose column is gone gives only the term's message; an unticked dose row does not suppress the reference's message; and a reference whose column exists gives none. A level that has disappeared from a column that still exists is a different matter. That pair is still handed to Restore, and I leave it alone.

@@ -138,6 +138,16 @@
     return row;
 }
 
+// Whether a ticked row has a factor of that heading without a column. Restore names such a row
+// among those it could not keep, which already tells the user that the variable is gone.
+bool TickedWithoutColumn(const std::vector<ModelTermRow>& rows, const QString& heading)
+{
+    const auto lost = [&heading](const TermFactor& factor) { return factor.Column < 1 && factor.Heading == heading; };
+    return std::any_of(rows.begin(), rows.end(), [&lost](const ModelTermRow& row) {
+        return row.Ticked && std::any_of(row.Factors.begin(), row.Factors.end(), lost);
+    });
+}
+
 } // namespace
 
 QJsonValue OfFactors(const std::vector<TermFactor>& factors, const DataModel& data)
@@ -188,14 +198,25 @@
     rows.front().Ticked = saved.value(kConstant).toBool();
     for (const QJsonValue& row : saved.value(kRows).toArray()) rows.push_back(RowOf(row.toObject(), data));
     std::vector<std::pair<int, QString>> references;
-    // A reference whose column can no longer be found is dropped without a message, whereas rows
-    // in the same state are still passed to Restore.
-    for (const QJsonValue& reference : saved.value(kReferences).toArray())
-        if (const int column = ColumnOf(data, reference.toObject().value(kVariable)); column >= 1)
-            references.emplace_back(column, reference.toObject().value(kLevel).toString());
+    // A reference whose column can no longer be found is not passed to Restore, whereas rows in
+    // the same state are. It is named here, unless a ticked row lost with the variable tells of
+    // it or the value gives no heading to name.
+    QStringList unplaced;
+    for (const QJsonValue& reference : saved.value(kReferences).toArray()) {
+        const QJsonValue variable = reference.toObject().value(kVariable);
+        const QString level = reference.toObject().value(kLevel).toString();
+        const QString heading = WindowChoices::HeadingOf(variable);
+        if (const int column = ColumnOf(data, variable); column >= 1)
+            references.emplace_back(column, level);
+        else if (!heading.isEmpty() && !TickedWithoutColumn(rows, heading))
+            unplaced << WindowChoices::NotTaken(
+                window, QStringLiteral("the reference level %1 of %2 has no column now").arg(level, heading));
+    }
     QStringList missed;
     for (const QString& term : panel.Restore(data, responseColumn, std::move(rows), std::move(references)))
         missed << WindowChoices::NotTaken(window, QStringLiteral("the term %1 is not in the list now").arg(term));
+    // The terms come first, then the references.
+    missed << unplaced;
     return missed;
 }
 
